WriteMap returns valid map text that is hard to read. Every wall cell sits on its own line, so a floor plan of 40 by 40 cells becomes a column of 1600 numbers, and each property of an object is spread over five lines. Nobody can check a map made in code by looking at it, and comparing two of them shows nothing useful.

Please lay the text out so that each row of cells takes one line, and so does each property and each tile picture. The JSON content, including key order and number formatting, must stay the same.

WriteMap ends with `doc.dump(1)`, the library's pretty printer with an indent of one space. That printer has a single rule: every element of a non-empty array or object gets its own line. The rule suits the outer levels of the document, but it is a poor fit for `data`, which holds one number per cell, and for the small objects that hold only a name, a type and a value.

Take a map three cells wide and three high whose walls are 1, 1, 1, 1, 0, 1, 1, 1, 1. Today the `data` array takes eleven lines: the opening bracket, nine lines with one number each, and the closing bracket. The open cell in the middle is just the fifth number in a column. I want five lines: the opening bracket, then `1, 1, 1`, `1, 0, 1` and `1, 1, 1`, then the closing bracket. A facing property of 90 goes from five lines to `{"name": "facing", "type": "float", "value": 90.0}` on one line.

The library's `dump` only offers a choice between everything on one line and everything spread out, so the layout has to be decided here. One option is to dump the document with an empty `data` array and splice the formatted rows into the text afterwards. That means searching the output for a key, and it does nothing for the properties and the tile pictures. A small recursive function over the finished `json` value is cleaner, because `doc` is still built exactly as it is now and only the last step differs.

The function needs just one distinction, which is whether a container holds further containers. If it does, each element gets its own line, as with `dump(1)`. If it does not and it is an object, it stays on one line, which covers the properties, the tile pictures and the tileset's `grid`. If it does not and it is an array, it breaks after every `rowLength` values. The wall data is the only array of plain values that this document contains, so passing the map's width as `rowLength` turns each of its lines into one row of cells, with no need to look for the key by name.

The content must not drift, so I leave everything below the layout to the library. Numbers, strings, booleans, keys and empty containers still go through `dump()`, which keeps string escaping and the printing of floats as they are. The iteration follows the `json` value's own order, so the keys come out in the same sequence as before. Indentation stays at one space a level, and the text still ends without a newline.

The edge cases are about the width. The break test is a modulo by `rowLength`, so a default `TileMap` with width 0 must not pass a zero; I clamp the value to at least 1. Such a map normally has no walls either, and its `data` is then written as `[]`, the same as today. If `walls` does not hold a whole number of rows, the last line is simply shorter and every cell is still written, so the layout does not hide a malformed map.

The cost is a recursive call and a short `dump()` for each cell, which is slower than one call for the whole document. The benchmarks only use WriteMap to put their map files on disk, so I accept that for simpler code. As those callers write the string to a `.tmj` file and the loader test passes it to `ReadMap`, a difference in whitespace should not matter to any of them, given that `ReadMap` parses the text as JSON.

The existing test that reads a written map back already guards the content. A new test should pin the layout: for the three by three map above, the text should contain the line `1, 0, 1` indented by four spaces, and the facing property should appear whole on one line. A second case with a default `TileMap` should check that the call returns and that `"data": []` is in the text.

@@ -2,8 +2,13 @@
  * Builds the whole map as one JSON document in memory and returns its text. Positions go from
  * world units to pixels, the spawn point and the enemies become point objects with their settings
  * as custom properties, and the walls become a single tile layer with one embedded tileset.
+ * The text is laid out for reading: each row of cells, each property and each tile picture takes
+ * one line.
  */
 #include "platform/world/map_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,41 @@
 json Property(const char* name, const json& value) {
   const char* type = value.is_boolean() ? "bool" : value.is_number() ? "float" : "string";
   return {{"name", name}, {"type", type}, {"value", value}};
+}
+
+// Whether an array or object holds plain values only, no further arrays or objects.
+bool IsFlat(const json& value) {
+  return std::none_of(value.begin(), value.end(), [](const json& v) { return v.is_structured(); });
+}
+
+// Appends `value` as JSON text, indented by one space a level as dump(1) does, but with fewer line
+// breaks: a flat object, such as a property, stays on one line, and a flat array breaks after every
+// `rowLength` values. The wall data is the only flat array in a map, so its lines are rows of cells.
+void AppendText(std::string& out, const json& value, std::size_t depth, std::size_t rowLength) {
+  if (!value.is_structured() || value.empty()) {
+    out += value.dump();
+    return;
+  }
+  const bool flat = IsFlat(value);
+  const bool oneLine = flat && value.is_object();
+  const std::size_t perLine = flat ? rowLength : 1;
+  out += value.is_object() ? '{' : '[';
+  std::size_t index = 0;
+  for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+    if (index > 0) out += ',';
+    if (!oneLine && index % perLine == 0) {
+      out.append("\n").append(depth + 1, ' ');
+    } else if (index > 0) {
+      out += ' ';
+    }
+    if (value.is_object()) {
+      out += json(it.key()).dump();
+      out += ": ";
+    }
+    AppendText(out, *it, depth + 1, rowLength);
+  }
+  if (!oneLine) out.append("\n").append(depth, ' ');
+  out += value.is_object() ? '}' : ']';
 }
 
 // The position comes in world units: 2.5 cells become 160 pixels, and ReadMap divides by the
@@ -54,7 +94,7 @@
   }
   json data = json::array();
   // A cell's value is already its tile id, because the tileset's firstgid is 1: a cell of 3 is
-  // tile 2, picture wall_2.
+  // tile 2, picture wall_2. The array stays flat here; AppendText breaks it into rows.
   for (std::uint8_t w : map.walls) data.push_back(w);
   const json doc = {
       {"type", "map"}, {"version", "1.8"}, {"tiledversion", "1.8.2"}, {"orientation", "orthogonal"},
@@ -67,7 +107,11 @@
       {"tilesets", json::array({{{"firstgid", 1}, {"name", "walls"}, {"tilewidth", kTilePixels}, {"tileheight", kTilePixels},
                                  {"tilecount", kWallTextureCount}, {"columns", 0}, {"margin", 0}, {"spacing", 0},
                                  {"grid", {{"orientation", "orthogonal"}, {"width", 1}, {"height", 1}}}, {"tiles", tiles}}})}};
-  return doc.dump(1);
+  // A row is map.width cells long; at least 1, because AppendText divides by it.
+  const int rowLength = std::max(map.width, 1);
+  std::string text;
+  AppendText(text, doc, 0, static_cast<std::size_t>(rowLength));
+  return text;
 }
 
 }  // namespace world
